The display-node benchmark times the whole pipeline once, on one fixed input of about 1000 entries whose subscription servers all arrive as individual link entries. A slowdown therefore cannot be placed in a stage, growth with list size is invisible, and a subscription delivered as a base64 block is not measured. Please time building nodes from link entries, building them from a base64 block, and merging with filtering separately, each at several list sizes and with a growth estimate. The existing benchmark must keep its name, input and reported figures, so earlier results stay comparable.

The only measurement here is BM_DisplayNodePipeline1000, which runs loadDisplayNodes on one pair of lists and reports a single time in milliseconds. That answers whether a screen load got slower, but not where the time went. Parsing share links, merging two lists by identity key and filtering by visibility are different kinds of work, and one total mixes them. If the total rises, the next step today is a profiler.

The second limit is the fixed size. makeLists loops to 500 for the subscription and to 500 for the node list, so there is one point and no curve. A merge that accidentally becomes quadratic can still look acceptable at 500 per list and only hurt on larger panels. The feed caps in the program allow 2000 nodes from one feed, so 2000 per list is a reasonable upper size, with 100 as a small panel and 500 as the point that matches the present input.

The third limit is the input form. makeLists fills sub.links and never sets subscriptionBase64, yet buildNodesFromSubscription reads the entries and then the base64 block. Decoding, line splitting and taking the name from the link's remark are therefore probably not exercised at all by this benchmark. The stage needs a subscription that carries its servers only in the block, so that its time is not blended with the link entries.

The header already declares synchronous entry points for these stages: buildNodesFromSubscription, and displayNodesFrom for the merge followed by the visibility filter. I time those directly. Timing the smaller helpers with a leading underscore would give finer detail, but it would tie the benchmark to internals that can be reorganised freely. Running the full pipeline at more sizes is the other obvious route, but it shows growth without saying which stage causes it. The stages are plain function calls, so they should not need the QCoreApplication that the pipeline benchmark creates before QCoro::waitFor.

The generator takes the number of entries per list as a parameter, and the loop bounds are not the only thing that has to follow it. Node-list entries use i + 500 to stay clear of the subscription's servers, apart from every tenth one, which repeats a server on purpose. At 2000 per list with that offset left alone, entry 11 would get trojanAt(511), which is already a subscription server. In total 1550 of the 2000 list nodes would be repeats instead of 200. With the offset tied to perList, entry 11 gets trojanAt(2011) and the share stays at a tenth for every size.

At 500 per list the new expressions give what the present ones give: entry 11 is trojanAt(511) with nameAt(511), and entry 10 repeats trojanAt(10). That is why BM_DisplayNodePipeline1000 can simply ask for 500 and keep its input. I leave its name, its shown counter, its items figure and its unit as they are, because a saved baseline may be matched by name. The banner keeps index 9000, which is clear of the highest server index at the largest size, 3999. The comment above Lists speaks of a few banners while one is pushed, so I correct that as I reword it for the variable size.

For the base64 block the remark matters. trojanAt ends in a plain remark such as n7, which says nothing about a country, whereas the name of a block line comes from its remark and the region from that name. Using trojanAt as it is would make region detection work on unrealistic names. I replace the part after the hash with the percent-encoded nameAt(i), so that block entries carry the same mix of names as the link entries. The lines are joined with newlines and encoded from UTF-8, which is the form the header describes for the block.

The three stage benchmarks share one timing loop, because they differ only in the call they make. It takes the number of entries that one pass reads and uses it both for the items figure and for the complexity fit. For the two building stages that is the list size, and for the merge it is twice the list size, since both lists are read. The banner is not counted, in line with the existing benchmark, which reports 1000 items for 1001 entries. Input construction stays outside the loop, including the subscription nodes that the merge stage takes as its first argument.

The loop also reports how many nodes the last pass produced. A benchmark is easily fooled when its input stops parsing: the stage then returns an empty vector and looks extremely fast. With the counter next to the time, a zero or a sudden drop is obvious. I use microseconds for the stages, because 100 entries would probably show as a small fraction of a millisecond.

There is nothing here for a unit test to pin down, but a run can be checked by eye. Each stage should list the sizes 100, 500 and 2000 followed by the fitted growth, and the node counter should rise with the size. The link-entry and base64 stages should report similar node counts at the same size, because they carry the same servers and names. The fit rests on three points, so I would read it as a hint of non-linear growth and not as proof. No program code is touched, so the screens behave as before.

@@ -1,8 +1,11 @@
 // The display-node pipeline that the home, servers and line-selection screens run on every load:
 // nodes from the subscription, merging with the node list, visibility filters and region
-// detection. No remote feeds (their cost is the network's).
+// detection. The synchronous stages are also timed on their own at several list sizes, to show
+// which one a slowdown is in and how each grows. No remote feeds (their cost is the network's).
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -40,27 +43,33 @@
       .arg(i);
 }
 
-// 500 subscription entries and 500 node-list nodes, a tenth of the list repeating subscription
-// servers, plus a few banners, as a large panel hands them out.
+// trojanAt(i) with nameAt(i) as its remark, which is where a base64 block carries the names.
+QString namedTrojanAt(int i) {
+  return trojanAt(i).section(QLatin1Char('#'), 0, 0) + QLatin1Char('#') +
+         QString::fromLatin1(QUrl::toPercentEncoding(nameAt(i)));
+}
+
+// `perList` subscription entries and as many node-list nodes, a tenth of the list repeating
+// subscription servers, plus one banner, as a panel hands them out.
 struct Lists {
   ApiResponse<SubscriptionLinks> subscription;
   ApiResponse<NodeList> nodes;
 };
 
-Lists makeLists() {
+Lists makeLists(int perList) {
   SubscriptionLinks sub;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < perList; ++i) {
     sub.links.push_back({QStringLiteral("s%1").arg(i), nameAt(i), QString(), trojanAt(i)});
   }
   sub.links.push_back({QStringLiteral("b1"), QStringLiteral("剩余流量：128 GB 剩余天数 30"),
                        QString(), trojanAt(9000)});
   NodeList list;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < perList; ++i) {
     Node n;
     n.id = QStringLiteral("n%1").arg(i);
-    n.name = nameAt(i + 500);
+    n.name = nameAt(i + perList);
     n.region = QStringLiteral("香港");
-    n.shareLink = trojanAt(i % 10 == 0 ? i : i + 500);
+    n.shareLink = trojanAt(i % 10 == 0 ? i : i + perList);
     n.pingHost = QStringLiteral("node-%1.example").arg(i);
     n.pingPort = 443;
     list.nodes.push_back(std::move(n));
@@ -69,12 +78,36 @@
           ApiResponse<NodeList>::ok(std::move(list))};
 }
 
+// A subscription whose servers come only in its base64 block.
+SubscriptionLinks makeBase64Subscription(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines.push_back(namedTrojanAt(i));
+  SubscriptionLinks sub;
+  sub.subscriptionBase64 = QString::fromLatin1(lines.join(QLatin1Char('\n')).toUtf8().toBase64());
+  return sub;
+}
+
+// Times one synchronous stage that reads `entries` entries a pass. The "nodes" counter is what
+// the stage gave, so input that no longer parses does not pass for a fast run.
+template <class Stage>
+void timeStage(benchmark::State& state, int entries, const Stage& stage) {
+  std::size_t made = 0;
+  for (auto _ : state) {
+    std::vector<Node> nodes = stage();
+    made = nodes.size();
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes"] = double(made);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+
 void BM_DisplayNodePipeline1000(benchmark::State& state) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  const Lists lists = makeLists();
+  const Lists lists = makeLists(500);
   std::size_t shown = 0;
   for (auto _ : state) {
     // Without feeds the pipeline never waits, so the task is done when it returns.
@@ -87,4 +120,30 @@
 }
 BENCHMARK(BM_DisplayNodePipeline1000)->Unit(benchmark::kMillisecond);
 
+void BM_NodesFromLinks(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const Lists lists = makeLists(count);
+  timeStage(state, count, [&] { return buildNodesFromSubscription(*lists.subscription.data); });
+}
+BENCHMARK(BM_NodesFromLinks)
+    ->Arg(100)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_NodesFromBase64(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const SubscriptionLinks subscription = makeBase64Subscription(count);
+  timeStage(state, count, [&] { return buildNodesFromSubscription(subscription); });
+}
+BENCHMARK(BM_NodesFromBase64)
+    ->Arg(100)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_MergeAndFilter(benchmark::State& state) {
+  const int perList = int(state.range(0));
+  const Lists lists = makeLists(perList);
+  const std::vector<Node> fromSubscription = buildNodesFromSubscription(*lists.subscription.data);
+  timeStage(state, 2 * perList,
+            [&] { return displayNodesFrom(fromSubscription, lists.nodes.data->nodes); });
+}
+BENCHMARK(BM_MergeAndFilter)
+    ->Arg(100)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
